The rules for reading an answer's body are written out twice in the API client. `_decodeTree` and `_decodeView` each spell out the same order: try the bytes as JSON, fall back to decoded text, then keep plain text as a value or raise the failure. The rule that JSON without a charset is UTF-8 also stands in both `decodeText` and `isUtf8Answer`. A change to one copy can silently miss the other, and the fuzz target depends on the two decoders agreeing. Please state each rule once. Results, exceptions and signatures must stay as they are.

`_decodeTree` and `_decodeView` are the same function written for two kinds of value. Both start from a null value and leave it null for an empty body. Both parse the bytes directly when `isUtf8Answer` allows it, and otherwise call `decodeText` and parse the result. If that fails as well, the text itself becomes the value. Both then return it for a status below 400 and call `throwFailure` for any other status. Only two things really differ: which parser reads the bytes, and how a plain text is turned into the returned type.

The control flow is arranged slightly differently in the two bodies, which makes the duplication harder to check. The tree version keeps a `std::optional<Json>` and tests it, while the view version puts the parse call inside the condition. A reader has to work through both to see that they agree. A maintainer who changes the fallback in one has to remember the other, and nothing in the compiler enforces that.

A smaller repetition sits in the helpers that those two functions use. `decodeText` and `isUtf8Answer` both cut the media type out of the header, and both decide that a missing charset together with `application/json` means UTF-8. If one copy changed alone, the direct parse and the text pass could treat the same header differently. I count this as part of the same problem, because together these lines define how an answer's bytes become a value.

For the first repetition I introduce a template, `decodeAnswer`, in the anonymous namespace beside `throwFailure` and `tryParse`. It takes the answer and two callables. `parse` receives UTF-8 bytes and returns an optional value, and `wrap` turns a `Json` string into the value type. `_decodeTree` passes `tryParse` and a lambda that returns its argument. `_decodeView` passes lambdas that capture `document`, one for `parse` and `root` and one for `hold`.

The obvious alternative is to write `_decodeTree` as `_decodeView` followed by `toJson()`. That would be shorter, but it would defeat the purpose of `_decodeTree`, which exists to read through the tree parser alone so that the fuzz target can compare the two. The reverse, a view over a tree, would bring back the tree that `_decodeView` avoids for a body that parses. Passing the parser in keeps the two parsers independent and shares only the steps around them.

That sharing has a cost: the fuzz comparison can no longer notice a difference in the order of the steps, because there is only one order left. I accept this. Both functions already call the same `isUtf8Answer`, `decodeText` and `throwFailure`, so what the comparison mainly tests is the parsers, and those remain separate. A mistake in the shared steps has to be caught by tests with fixed expected values instead.

For the second repetition I add `defaultsToUtf8`, which takes the charset and the header and is true only when the charset is empty and the media type is `application/json`. `decodeText` uses it to choose between UTF-8 and Latin-1 when no encoding was found. `isUtf8Answer` becomes `isUtf8Name(charset) || defaultsToUtf8(charset, contentType)`. This equals the present conditional: `isUtf8Name` is false for an empty charset, and `defaultsToUtf8` is false for any charset that is named.

It is tempting to go further and let `isUtf8Answer` ask `encodingForName` whether the charset is UTF-8. I leave that alone. `isUtf8Name` accepts exactly `utf-8` and `utf8`, whereas the Qt lookup probably accepts other spellings. Such a change would move some answers to the direct parse, and this work should not alter which path an answer takes.

Take a status 200 answer with the header `text/plain; charset=utf-8` and the body `ok`. Today `isUtf8Answer` is true, the direct parse fails, `decodeText` returns `ok`, the second parse fails too, and the value is the string `ok`. In `_decodeView` that string is held by `document`. With `decodeAnswer` the same four steps run in the same order, and `wrap` produces the string, through `document.hold` in the view case. With status 500, the same body reaches `throwFailure` as a string value both before and after.

A second example shows why the charset must be part of the default rule. Take `application/json; charset=foo` with a body of four bytes: a quote, C3, A9 and a quote. The charset is not empty, so `isUtf8Answer` is false. Assuming `encodingForName` does not know `foo`, `decodeText` falls back to Latin-1, and the value is the two-character string `Ã©`. If `defaultsToUtf8` looked at the media type alone, both places would switch to UTF-8 and give `é`. Because it also requires an empty charset, the result stays `Ã©`.

Lifetimes need care in the view case. The temporary from `text.toUtf8()` lives until the end of the statement that calls `parse`, and `root()` is taken inside that call, so the view is obtained while the bytes still exist, as it is now. The view is then used after the temporary has gone, which already happens today, so `ParsedJson` must already cope with it. `document` itself belongs to the caller and outlives the returned view. The comment explaining why the text pass can be skipped moves into `decodeAnswer`, since it explains the direct parse there.

No header changes, because the new helpers are local to this source file and both member functions keep their signatures. Tests should run both decoders over the same answers and compare against fixed values: an empty body, valid JSON with and without a charset, plain text, an unknown charset, and bytes invalid in UTF-8, which must still raise `DecodeError`. A status of 399 should return the value and a status of 400 should throw `ApiException`, which pins the boundary that both decoders share in `decodeAnswer`.

@@ -55,20 +55,24 @@
     return {};
 }
 
+// JSON that names no charset is UTF-8; no other type is taken for it unnamed.
+bool defaultsToUtf8(const QByteArray& charset, const QByteArray& contentType) {
+    return charset.isEmpty() &&
+           contentType.split(';').first().trimmed().toLower() == "application/json";
+}
+
 bool isUtf8Name(const QByteArray& charset) {
     return charset == "utf-8" || charset == "utf8";
 }
 
 // The answer's bytes as text, strictly: bytes invalid in the charset fail the call.
 QString decodeText(const QByteArray& body, const QByteArray& contentType) {
-    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     const QByteArray charset = charsetOf(contentType);
     std::optional<QStringConverter::Encoding> encoding;
     if (!charset.isEmpty()) encoding = QStringConverter::encodingForName(charset.constData());
     if (!encoding) {
-        encoding = (charset.isEmpty() && mediaType == "application/json")
-                       ? QStringConverter::Utf8
-                       : QStringConverter::Latin1;
+        encoding = defaultsToUtf8(charset, contentType) ? QStringConverter::Utf8
+                                                        : QStringConverter::Latin1;
     }
     QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(body);
@@ -77,9 +81,8 @@
 }
 
 bool isUtf8Answer(const QByteArray& contentType) {
-    const QByteArray mediaType = contentType.split(';').first().trimmed().toLower();
     const QByteArray charset = charsetOf(contentType);
-    return charset.isEmpty() ? mediaType == "application/json" : isUtf8Name(charset);
+    return isUtf8Name(charset) || defaultsToUtf8(charset, contentType);
 }
 
 // Resumes the waiting coroutine straight from the reply's `finished` signal, also when that
@@ -302,24 +305,24 @@
     throw ApiException(status, message);
 }
 
-std::optional<Json> tryParse(const QByteArray& utf8) {
-    return tryParseJson(utf8.constData(), utf8.constData() + utf8.size());
-}
-
-}  // namespace
-
-Json ApiClient::_decodeTree(const HttpAnswer& answer) {
-    Json value;
+// The value of an answer: null for an empty body, the document when the body parses, else the
+// text itself; a failed status throws instead. `parse` reads UTF-8 bytes as a document, giving
+// no value when they are none, and `wrap` makes a Value of a body that is only text.
+template <class Value, class Parse, class Wrap>
+Value decodeAnswer(const HttpAnswer& answer, Parse parse, Wrap wrap) {
+    Value value;
     if (!answer.body.isEmpty()) {
-        std::optional<Json> parsed;
-        if (isUtf8Answer(answer.contentType)) parsed = tryParse(answer.body);
+        // A UTF-8 answer that parses is valid UTF-8 throughout (the parser checks the whole
+        // text), so the text pass can be skipped.
+        std::optional<Value> parsed;
+        if (isUtf8Answer(answer.contentType)) parsed = parse(answer.body);
         if (parsed) {
             value = std::move(*parsed);
         } else {
             const QString text = decodeText(answer.body, answer.contentType);
             if (!text.isEmpty()) {
-                parsed = tryParse(text.toUtf8());
-                value = parsed ? std::move(*parsed) : Json(text.toStdString());
+                parsed = parse(text.toUtf8());
+                value = parsed ? std::move(*parsed) : wrap(Json(text.toStdString()));
             }
         }
     }
@@ -327,23 +330,24 @@
     throwFailure(answer.status, value);
 }
 
+std::optional<Json> tryParse(const QByteArray& utf8) {
+    return tryParseJson(utf8.constData(), utf8.constData() + utf8.size());
+}
+
+}  // namespace
+
+Json ApiClient::_decodeTree(const HttpAnswer& answer) {
+    return decodeAnswer<Json>(answer, tryParse, [](Json text) { return text; });
+}
+
 JsonView ApiClient::_decodeView(const HttpAnswer& answer, ParsedJson& document) {
-    JsonView value;
-    if (!answer.body.isEmpty()) {
-        // A UTF-8 answer that parses is valid UTF-8 throughout (the parser checks the whole
-        // text), so the text pass can be skipped.
-        if (isUtf8Answer(answer.contentType) && document.parse(answer.body)) {
-            value = document.root();
-        } else {
-            const QString text = decodeText(answer.body, answer.contentType);
-            if (!text.isEmpty()) {
-                value = document.parse(text.toUtf8()) ? document.root()
-                                                      : document.hold(Json(text.toStdString()));
-            }
-        }
-    }
-    if (answer.status < 400) return value;
-    throwFailure(answer.status, value);
+    return decodeAnswer<JsonView>(
+        answer,
+        [&document](const QByteArray& utf8) -> std::optional<JsonView> {
+            if (!document.parse(utf8)) return std::nullopt;
+            return document.root();
+        },
+        [&document](Json text) { return document.hold(std::move(text)); });
 }
 
 bool ApiClient::_readsAsUtf8Json(const HttpAnswer& answer) {
